Replacing designer content should not destroy what is already there when the replacement fails. Today, if the callback binder raises while FillDesignPage runs, the previous page is already gone and the inspector is left with the first part of the new one. SetPapers has the same weakness: it empties the paper list before it reads the names, so passing the current paper list itself loses every paper. A binder failure should leave the inspector's rows and disabled state as they were, and a failure to read the names should leave the old papers. Passing the paper list itself should work. Successful calls should give the same results as now.

FillDesignPage and SetPapers share one flaw: both throw the old content away before they know whether the new content can be made. The results are right when everything succeeds, but a failure on the way leaves a state that neither the caller nor the user asked for.

In FillDesignPage the order is BeginUpdate, SetDisabled(false), ClearProperties, and then a loop that works out each row and adds it straight away. Inside that loop sits the call to Bind, a std::function supplied by the caller. Any exception it raises arrives when the old rows are cleared and part of the new page has been added. The catch block does close the update batch, so the inspector is not locked, but it shows an incomplete page.

Take an inspector that shows the Report page and is asked for the Cell page, with a binder that raises for SelFont. Under the present lines the Report rows vanish, the Cell rows that stand before the first row naming SelFont are added, and the exception leaves through EndUpdate. SetItemIndex(0) is never reached, so the function selects no row of the new page either. If the inspector was disabled before the call, it is now enabled with half a page in it.

Under the new lines the same call raises before BeginUpdate. The Report rows are still there, the disabled state is untouched, and the caller gets the same exception. It can report the error or try again against an inspector that still makes sense.

SetPapers has the same ordering problem in a smaller space. It clears the stored list, then copies Names into it line by line, and replaces FValues last. If Names raises from Get, the lines are partly replaced while the values are still the old ones. Line k and value k then no longer belong together, and that pairing is the whole point of keeping the two side by side.

There is also a way to hit this without any odd TStrings class. Names is a const reference, and Items(TDesignList::Paper) hands out the very list that SetPapers clears. With that list holding the lines "A4" and "[Custom]" and the codes 9 and 256, n is computed as 2, Clear empties the list, and Names.Get(0) then asks an empty list for its first line. That probably raises a list index error, and both papers are lost. Under the new lines both names are copied first, so the list ends up with the same two lines and the values 9 and 256.

The remedy in both places is to prepare first and replace afterwards. For the page I want a small struct, TPreparedRow, holding what AddProperty needs for one row: the table row, the item list, the value array, the event, and the initial and default values. A function prepareRow fills one of these, and preparePage does so for a whole page. FillDesignPage calls preparePage before it touches the inspector, and its loop shrinks to handing over finished rows.

I considered keeping the single loop and calling ClearProperties in the catch block. That would turn half a page into an empty one, which is tidier but still loses what the user was looking at. Saving the old rows and restoring them on failure is worse: the inspector owns its TProp objects, so I would have to copy them and rebuild them through the same calls that may have failed. Preparing first needs no undo step.

The conversion rules must move over unchanged. Enum rows that name a list get its items and values, and the others get nullptr and a null variant. A row without a callback slot, or with an empty Bind, keeps an empty event. Editor and Compound rows get an empty text as default, and a HasDefault row converts its own Default, so TabNextCol still starts at 1 with a default of -1. Any other row defaults to its initial value. Bind is still called in table order and once per row that names a slot.

One thing does shift for a binder: it now runs before the inspector is cleared and outside the update batch. A binder that looks at the inspector would find the old rows instead of a partly built page. The designer form passes a binder of its own here, and it probably just maps a slot to a handler, but that is worth checking.

The guarantee has a limit. AddProperty still runs after the clear, so an exception from it would still interrupt the page, and the try block with EndUpdate has to stay for that reason. With the events and variants already made, what remains there is work on values from our own tables and lists, which is a much smaller risk than a function supplied by the caller. The comment about Bind and the batch has to change too, because Bind no longer runs inside it.

Lifetimes are simple. The prepared rows live only for the duration of FillDesignPage, the row pointers refer to the static tables, and the item list pointers belong to the TDesignItemLists object passed in. Copying a Values variant costs little, since array variants share their elements until one is written. The extra vector holds one page of rows, which is nothing next to building the inspector rows themselves.

In SetPapers the count rule stays: n is the smaller of the number of names and the number of codes, so 3 names with 2 codes still give 2 papers. The report page also calls it with no codes at all, and n is then 0 and both the list and the array become empty, exactly as before. The TStringList object must remain the same one, because rows already built point at it, so I refill it and do not swap in a new one. The finished value array is moved into FValues at the end.

Tests should pin the failure paths. One fills a page, then asks for another with a binder that raises, and checks that the row count, the first caption and the disabled state are unchanged. Another passes the paper list to SetPapers as its own source, once with two codes and once with just one, and checks both the lines and the values. A third uses a TStrings descendant whose Get raises on the second line and expects the old papers with their old codes. The existing checks on a successful fill should hold as they stand.

@@ -3,6 +3,7 @@
 #include "designer/DesignCatalogue.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace kiv {
@@ -338,7 +339,7 @@
 
 // A row's value (initial or default) as the variant its kind takes.
 Variant rowValue(const TDesignRow& Row, long long Number, TColor GridColor) {
-    // Converts a stored number or text by the row's kind; FillDesignPage calls it once for the
+    // Converts a stored number or text by the row's kind; prepareRow calls it once for the
     // initial value and, for rows with HasDefault, again for the default.
     switch (Row.Kind) {
         case K::Boolean:
@@ -367,6 +368,53 @@
     return Variant();
 }
 
+// One page row with all that AddProperty takes for it, made before the inspector is touched.
+struct TPreparedRow {
+    const TDesignRow* Row = nullptr;  // a row of the static tables
+    TStringList* Items = nullptr;     // owned by the TDesignItemLists
+    Variant Values = Variant::FromNull();
+    TNotifyEvent Click;
+    Variant Initial;
+    Variant Default;
+};
+
+// Converts one table row.  Bind is the caller's code and may throw.
+TPreparedRow prepareRow(const TDesignRow& Row, const TDesignItemLists& Lists,
+                        const TDesignCallbackBinder& Bind, TColor GridColor) {
+    TPreparedRow p;
+    p.Row = &Row;
+    // Only Enum rows that name a list get item strings and values; every other row keeps nullptr
+    // and a null variant.
+    if (Row.Kind == K::Enum && Row.List != L::None) {
+        p.Items = Lists.Items(Row.List);
+        p.Values = Lists.Values(Row.List);
+    }
+    // A row keeps an empty event when it names no slot or when Bind is empty, as with the default
+    // argument.
+    if (Row.Callback != CB::None && Bind) p.Click = Bind(Row.Callback);
+    p.Initial = rowValue(Row, Row.Number, GridColor);
+    if (Row.Kind == K::Editor || Row.Kind == K::Compound) {
+        // These rows show fixed text, not a value to compare against: their default is empty.
+        p.Default = Variant(WideString());
+    } else if (Row.HasDefault) {
+        // Converted by the same kind rules (TabNextCol: initial 1, default -1).
+        p.Default = rowValue(Row, Row.Default, GridColor);
+    } else {
+        p.Default = p.Initial;
+    }
+    return p;
+}
+
+// The rows of a page in table order, ready to be added.
+std::vector<TPreparedRow> preparePage(TDesignPage Page, const TDesignItemLists& Lists,
+                                      const TDesignCallbackBinder& Bind, TColor GridColor) {
+    const std::span<const TDesignRow> rows = DesignPageRows(Page);
+    std::vector<TPreparedRow> prepared;
+    prepared.reserve(rows.size());
+    for (const TDesignRow& row : rows) prepared.push_back(prepareRow(row, Lists, Bind, GridColor));
+    return prepared;
+}
+
 }  // namespace
 
 // The spans point at the static tables, so they stay valid for the whole program; an unknown page
@@ -453,48 +501,40 @@
     const int paper = static_cast<int>(TDesignList::Paper);
     // Extra names or extra codes are both ignored: 3 names with 2 codes gives 2 papers.
     const int n = std::min(Names.GetCount(), static_cast<int>(Codes.size()));
+    // The new lines and values are complete before the old ones go: Names may be the paper list
+    // itself, and a throw while reading it leaves the old papers in place.
+    std::vector<WideString> lines;
+    lines.reserve(n);
+    for (int i = 0; i < n; ++i) lines.push_back(Names.Get(i));
+    // Only the first n codes are kept, so lines and values stay the same length.
+    Variant values = valueArray(std::vector<int>(Codes.begin(), Codes.begin() + n));
     // The list object stays the same: rows already built point at it.
     TStringList& list = *FItems[paper];
     list.Clear();
-    for (int i = 0; i < n; ++i) list.Add(Names.Get(i));
-    // Only the first n codes are kept, so lines and values stay the same length.
-    FValues[paper] = valueArray(std::vector<int>(Codes.begin(), Codes.begin() + n));
+    for (const WideString& line : lines) list.Add(line);
+    FValues[paper] = std::move(values);
 }
 
 // Each call replaces the inspector's whole property list with one page; callers switch pages by
-// calling it again with another page.
+// calling it again with another page.  When Bind throws, the inspector keeps the rows and the
+// disabled state it had.
 void FillDesignPage(TInspector& Inspector, TDesignPage Page, const TDesignItemLists& Lists,
                     const TDesignCallbackBinder& Bind, TColor GridColor) {
-    // Every exit goes through EndUpdate: the catch block closes the batch before rethrowing, so a
-    // throw from Bind or AddProperty does not leave the inspector locked.
+    // Runs Bind and every conversion while the old page is still whole.
+    std::vector<TPreparedRow> rows = preparePage(Page, Lists, Bind, GridColor);
+    // From here every exit goes through EndUpdate: the catch block closes the batch before
+    // rethrowing, so a throw from AddProperty does not leave the inspector locked.
     Inspector.BeginUpdate();
     try {
         // The inspector is re-enabled before it is refilled.
         Inspector.SetDisabled(false);
         Inspector.ClearProperties();
-        for (const TDesignRow& row : DesignPageRows(Page)) {
-            // Only Enum rows that name a list get item strings and values; every other row passes
-            // nullptr and a null variant.
-            const bool listed = row.Kind == K::Enum && row.List != L::None;
-            TNotifyEvent click;
-            // A row keeps an empty event when it names no slot or when Bind is empty, as with the
-            // default argument.
-            if (row.Callback != CB::None && Bind) click = Bind(row.Callback);
-            // Editor and Compound rows show fixed text, not a value to compare against.
-            const bool fixedText = row.Kind == K::Editor || row.Kind == K::Compound;
-            const Variant initial = rowValue(row, row.Number, GridColor);
-            // Editor and Compound rows get an empty default; HasDefault rows convert Default by
-            // the same kind rules (TabNextCol: initial 1, default -1); all others default to their
-            // initial value.
-            const Variant def = fixedText        ? Variant(WideString())
-                                : row.HasDefault ? rowValue(row, row.Default, GridColor)
-                                                 : initial;
+        for (TPreparedRow& p : rows) {
             // Compound rows are added collapsed (ssClose) and all others open; the last argument
             // is an empty string.
-            Inspector.AddProperty(row.Name, initial, DesignKindTypes(row.Kind),
-                                  listed ? Lists.Items(row.List) : nullptr,
-                                  listed ? Lists.Values(row.List) : Variant::FromNull(), std::move(click),
-                                  def, row.Kind == K::Compound ? ssClose : ssOpen, WideString());
+            Inspector.AddProperty(p.Row->Name, p.Initial, DesignKindTypes(p.Row->Kind), p.Items, p.Values,
+                                  std::move(p.Click), p.Default,
+                                  p.Row->Kind == K::Compound ? ssClose : ssOpen, WideString());
         }
         // Runs after every row is added, so the first row of the table is the one selected.
         Inspector.SetItemIndex(0);
